The progress bars on a terminal assume that each line fits in one row and that all of them fit in the window. A long file name, a window narrower than about 80 columns, or more running jobs than rows breaks that assumption. The redraw then moves up too little, and leftovers of old bars pile up on the screen. Fit the display to the window at each redraw: shorten long names but keep their beginning and end, let the bars shrink in a narrow window, and say how many running files have no bar for lack of rows.

`Progress::update` builds one line per running job plus an overall line, writes them to standard error, and stores `lines.size()` in `drawn`. According to the comment there, `clear()` later moves the cursor up by that many lines. This is only correct if each line occupies exactly one row of the terminal. Nothing in the present lines makes sure of that: the job's line is a bar of `kBarWidth` characters, two spaces and the whole of `getDisplayName()`, whatever its length.

Take a terminal of 80 columns and one running job whose display name has 60 characters. The bar with its brackets and percentage takes 31 columns and the gap takes 2, so the line is 93 columns long and wraps onto a second row. With the overall line, three rows are in use, but `drawn` is 2. The next redraw starts one row too low and leaves the first row of the job's line behind, and this repeats with each redraw.

A narrow window causes the same fault without any long name. The text "3/12 files, 1:05 elapsed, 2:10 left" has 35 characters, so the overall line is 68 columns long and wraps in a window of 60 columns. The number of jobs matters as well. If `running` holds 32 jobs in a window of 24 rows, 33 lines are written, the top ones scroll away, and no cursor movement can reach them again.

The cause is the same in these cases, so I want one remedy: ask the terminal for its size and build lines that fit. `TIOCGWINSZ` on `STDERR_FILENO` gives columns and rows, and the file already depends on POSIX through `unistd.h`. I ask at each redraw instead of once in the constructor, because people resize windows during a long batch. A terminal that does not know its size reports zeros, and in that case 80 by 24 is assumed.

One alternative is to compute how many rows each line wraps to and to store that sum in `drawn`. It would cure the leftovers from long names, but the bars would jump between one and two rows, and it would do nothing for too many jobs. Another is to switch off the terminal's automatic wrapping while drawing. That would hide the end of a name, and a run ended at the wrong moment could leave the user's terminal in that mode. Fitting the text avoids both drawbacks.

For a narrow window, the bar gives way before the text does. From 80 columns up it keeps its 24 characters, and below that it loses one character for each missing column until only 4 remain, at 60 columns. Between 60 and 80 columns, the room beside the bar therefore stays at 46 columns. Below 60 columns the bar stays at 4 and the room shrinks. I leave the last column of the window empty, since some terminals wrap as soon as it is written.

Names are shortened in the middle. Stems of one song often share a long beginning and differ in the last words, so cutting the end would make several bars look alike. With the 60-character name at 80 columns, `shortened` keeps the first 22 and the last 21 characters with "..." between them. That makes 46 columns of text and a line of 79, which is one row. A name of up to 46 columns is shown whole, with the full bar, just as it is at present.

Counting characters alone would be wrong for names in Chinese, Japanese or Korean, where most characters take two columns. `columnsOf` counts two for everything from U+1100 up. This is too generous for some characters, such as typographic dashes, but the only cost is that such a name is shortened slightly early. Counting too few columns would bring the wrapping back. I prefer this to `wcwidth`, whose answer depends on the process's locale.

The overall line needs its own rule, because cutting its middle would garble the times. If the full text does not fit, the elapsed time is dropped first, as the file count and the time left are more useful. In a window of 40 columns the room is 26, so the 35-character example becomes "3/12 files, 2:10 left", which has 21 characters. Only if even that is too long does the general shortening apply.

For the rows, the overall line takes one and the cursor below it takes another, so `jobRows` is the window's height minus 2. With 24 rows, up to 22 jobs each get a bar. With 32 jobs, 21 get a bar and the next line says "(11 more running)", so 23 lines are written and the cursor stands on the last row. The loop still visits the jobs without a bar and adds their progress to `overall`, because otherwise the total percentage would drop as soon as bars are left out.

Some limits remain. If the window is narrowed between two redraws, the terminal may rewrap lines that are already there, and a leftover can then appear once; the following redraws fit the new size. In a window of fewer than 14 columns, even the smallest bar with its percentage does not fit. I do not think either case justifies more code. The comment above `drawn` should now state what its value relies on, and the class comment should mention the window.

The class is private to this program, so a test would probably have to run it on a pseudo-terminal with a set size. At 80 columns, it should pin down that a 60-character name gives a line of 79 columns that begins and ends like the name, and that a name of 46 characters is untouched. At 40 columns the elapsed time should be absent. With more jobs than rows, the number of lines should stay below the window's height and the overall percentage should still include the jobs without a bar. A size of zero by zero should behave like 80 by 24.

@@ -18,6 +18,7 @@
 #include <map>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -420,7 +421,8 @@
     //==========================================================================
     /**
         Progress on standard error: on a terminal a bar per running file and one
-        overall, redrawn in place; otherwise nothing but the finished lines.
+        overall, fitted to the window and redrawn in place; otherwise nothing but
+        the finished lines.
     */
     class Progress
     {
@@ -462,12 +464,24 @@
             // one finished and two half done, the sum is 1 + 0.5 + 0.5 = 2, which is shown as 50%.
             auto overall = static_cast<double> (finished);
             juce::StringArray lines;
+            const auto size = terminalSize();
+            const auto barWidth = juce::jlimit (kMinBarWidth, kBarWidth, kBarWidth - (kFullBarColumns - size.columns));
+            // The columns beside the bar. The window's last one stays empty, as some terminals wrap
+            // as soon as it is written.
+            const auto room = size.columns - 1 - barWidth - kBarExtras;
+            // The overall bar takes one row and the cursor below it another. If the jobs do not fit
+            // in the rest, the last of those rows says how many have no bar.
+            const auto jobRows = size.rows - 2, jobCount = static_cast<int> (running.size());
+            const auto shown = jobCount <= jobRows ? jobCount : jobRows - 1;
             for (auto* job : running)
             {
                 const auto p = job->getProgress();
-                overall += p;
-                lines.add (bar (p, kBarWidth) + "  " + job->getDisplayName());
+                overall += p;   // also for a job without a bar
+                if (lines.size() < shown)
+                    lines.add (bar (p, barWidth) + "  " + shortened (job->getDisplayName(), room));
             }
+            if (shown < jobCount && jobRows > 0)
+                lines.add (shortened ("(" + juce::String (jobCount - shown) + " more running)", size.columns - 1));
             // The lower limit of 1 avoids a division by zero if the total is 0.
             overall /= std::max (1, total);
 
@@ -478,15 +492,19 @@
             // the dashes stay.
             if (overall > 0.001)
                 left = clock (elapsed * (1.0 - overall) / overall);
-            lines.add (bar (overall, kBarWidth) + "  " + juce::String (finished) + "/" + juce::String (total)
-                       + " files, " + clock (elapsed) + " elapsed, " + left + " left");
+            const auto count = juce::String (finished) + "/" + juce::String (total) + " files, ";
+            auto summary = count + clock (elapsed) + " elapsed, " + left + " left";
+            // The elapsed time is what a narrow window can best do without.
+            if (columnsOf (summary) > room)
+                summary = count + left + " left";
+            lines.add (bar (overall, barWidth) + "  " + shortened (summary, room));
 
             clear();
             for (const auto& line : lines)
                 std::cerr << "\x1b[2K" << line << "\n";
             std::cerr << std::flush;
-            // clear() moves the cursor up by this many lines, so it must equal the number just
-            // written, each ending in a newline.
+            // clear() moves the cursor up by this many rows. That is right only because each line
+            // was made to fit one row and all of them to fit the window.
             drawn = lines.size();
         }
 
@@ -500,6 +518,53 @@
 
     private:
         static constexpr int kBarWidth = 24;    // characters: leaves room for a file name on 80 columns
+        static constexpr int kFullBarColumns = 80;  // in a narrower window the bar gives up the missing columns
+        static constexpr int kMinBarWidth = 4;      // but keeps these; from there on the text is shortened
+        static constexpr int kBarExtras = 9;        // the brackets, the percentage and the gap after it
+
+        struct TerminalSize
+        {
+            int columns = 80, rows = 24;
+        };
+
+        // Asked for at each redraw, so a resized window is followed. A terminal that does not know
+        // its size reports zeros, and then the defaults stand.
+        static TerminalSize terminalSize()
+        {
+            TerminalSize result;
+            winsize reported {};
+            if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &reported) == 0)
+            {
+                if (reported.ws_col > 0)
+                    result.columns = reported.ws_col;
+                if (reported.ws_row > 0)
+                    result.rows = reported.ws_row;
+            }
+            return result;
+        }
+
+        // Double-width scripts begin at U+1100. Counting all characters from there up as two is too
+        // much for some, which only shortens a name a little early.
+        static int columnsOf (const juce::String& text)
+        {
+            int columns = 0;
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+                columns += p.getAndAdvance() >= 0x1100 ? 2 : 1;
+            return columns;
+        }
+
+        // Cuts out the middle, because the stems of one song often differ only at the end.
+        static juce::String shortened (const juce::String& text, int columns)
+        {
+            if (columnsOf (text) <= columns)
+                return text;
+            if (columns < 3)
+                return {};
+            auto head = text.length() / 2, tail = text.length() - text.length() / 2;
+            while (columnsOf (text.substring (0, head)) + 3 + columnsOf (text.getLastCharacters (tail)) > columns)
+                --(head > tail ? head : tail);
+            return text.substring (0, head) + "..." + text.getLastCharacters (tail);
+        }
 
         static juce::String bar (double fraction, int width)
         {
